The replace-order test accepts a sync made too early. It compares the position of the new file's first sync with that of its rename, so a file synced while still empty, written afterwards and then renamed would pass, although a crash could leave exactly the empty file that the test guards against. The test should fail unless the new file held its whole content when it was synced, before the rename. The same order should also be checked for a file saved through `SaveFile` in several writes, and for a replace through a symbolic link, where the link itself must remain.

The test exists to show that a crash just after the rename cannot leave an empty file under the old name. What it checks today is weaker than that. Each recorded `Call` holds a kind, "sync" or "rename", and an inode. The test looks for the first sync and the first rename of the inode that ends up under the name, and it expects the sync to have the lower index. Nothing in the record says how much of the file existed when the sync happened.

Take the present case, `NativeFile::replace(file, "new")`, and suppose that the implementation opened the temporary file, synced it, wrote the three bytes and renamed it. The recorded calls would be a sync at index 0 and a rename at index 1, both for the right inode. `synced` would be 0, `renamed` would be 1, and the final content would read back as "new" because the page cache serves it. The test would pass, yet the data would not have been synced before the name changed hands.

The missing fact is cheap to get. The wrappers already call `fstat` or `stat` to find the inode, and the same `struct stat` carries `st_size`. So I keep the size in `Call` next to the inode and let `record` take the whole structure. In the faulty sequence above the sync would then carry size 0. As the check accepts a sync only when its size equals `content.size()`, which is 3 here, `synced` would stay at -1 and the assertion that the file was synced would fail.

Another way would be to wrap `write` as well and compare the last write with the sync. That needs a further linker option, which belongs to the build setup, and it ties the test to which write call the implementation chooses. The size at the time of the sync states the needed property more directly, and it needs no interception beyond the three functions wrapped now. For a file written from start to end, a size equal to the final content means that the writes came before the sync.

The search has to look for the first sync that saw the whole content, not judge the first sync of any kind. An implementation may sync part way through and again at the end, and that is safe. With content of 8 bytes, a sync at 5 bytes, a sync at 8 bytes and then a rename give `synced` 1 and `renamed` 2, which passes. If the sync at 8 bytes came after the rename, `synced` would be 2 and `renamed` 1, and the last expectation would fail. The new condition therefore never accepts a sequence that the present one rejects.

A single `replace` with one short string also exercises little of the interface. `SaveFile` offers `open`, `write` and `commit` separately, and a caller may write several times. That is where a misplaced sync is most likely to slip in, for instance one made after each `write` except the last. The second case writes "one, " and "two" and then commits. A sync after the first piece alone would carry size 5 against an expected 8, so it would not count. `SaveFile` keeps a file descriptor and no buffer of its own, and its `commit` is documented to flush the new file before renaming it, so the correct sequence should give a sync of size 8.

The third case goes through a symbolic link. The header promises that a link is followed and its target replaced, which means that the rename has to land on the target's name. I check with `lstat` that the link is still a link, because a plain rename onto the link's name would turn it into a regular file while reading through it still gave "new". The order check then runs on the target's own path, so the inode it looks for is the one that now sits under the real name. Creating the link takes `symlink`, hence the `unistd.h` include.

With three cases, the clearing of `calls`, the switching of `recording` and the search through the list would be repeated, so I move them into two helpers. `recordSave` runs a callable between the two assignments to `recording` and returns its result, so a failed save is asserted after recording has stopped. `expectSyncedThenRenamed` contains the present assertions with the stricter size condition. It returns `void`, as the fatal assertions require, and each case calls it last, so an early return from it skips nothing else.

One detail changes in the wrappers. At present a failed `fstat` or `stat` is recorded with inode 0. Without valid status there is no size to record either, so I leave such a call out of the list. Inode 0 should never match the final file, so this cannot hide a sync or rename that the check would have accepted. The wrappers still pass their arguments to the real functions and return their results, so the program under test behaves as before.

I considered making the sync wrappers return an error to see that the rename is then withheld. That is a different question from the order of successful calls, and it would turn the wrappers from observers into participants. I keep them passive here. What the cases should pin down is the file's state at the sync, its position before the rename, and the survival of the link.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A replace puts the new file on the disk before it takes the old one's name: otherwise a crash just
 // after the rename can leave an empty file under the name. The program's calls to fsync, fdatasync and
-// rename are seen here through the linker's --wrap (see tests/CMakeLists.txt).
+// rename are seen here through the linker's --wrap (see tests/CMakeLists.txt). Each is kept with the
+// size the file had at that moment, so that a sync made before the last write does not count.
 
 #include "platform/NativeFile.h"
 #include "support/TempDir.h"
@@ -14,28 +15,31 @@
 #include <mutex>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 struct Call {
     QByteArray what; // "sync" or "rename"
     ino_t inode = 0; // of the file synced, or the one renamed
+    off_t size = 0;  // of that file when the call was made
 };
 
 std::atomic<bool> recording{false};
 std::mutex callsMutex;
 QList<Call> calls;
 
-void record(const char* what, ino_t inode) {
+void record(const char* what, const struct stat& info) {
     if (!recording)
         return;
     const std::lock_guard<std::mutex> lock(callsMutex);
-    calls.append({what, inode});
+    calls.append(Call{what, info.st_ino, info.st_size});
 }
 
-ino_t inodeOf(int fd) {
+void recordSync(int fd) {
     struct stat info;
-    return ::fstat(fd, &info) == 0 ? info.st_ino : 0;
+    if (::fstat(fd, &info) == 0)
+        record("sync", info);
 }
 
 } // namespace
@@ -46,32 +50,36 @@
 int __real_rename(const char* from, const char* to);
 
 int __wrap_fsync(int fd) {
-    record("sync", inodeOf(fd));
+    recordSync(fd);
     return __real_fsync(fd);
 }
 int __wrap_fdatasync(int fd) {
-    record("sync", inodeOf(fd));
+    recordSync(fd);
     return __real_fdatasync(fd);
 }
 int __wrap_rename(const char* from, const char* to) {
     struct stat info;
-    record("rename", ::stat(from, &info) == 0 ? info.st_ino : 0);
+    if (::stat(from, &info) == 0)
+        record("rename", info);
     return __real_rename(from, to);
 }
 }
 
 namespace {
 
-TEST(ReplaceOrder, TheNewFileIsSyncedBeforeItIsRenamedOverTheOld) {
-    TempCwd cwd;
-    const QString file = cwd.filePath(QStringLiteral("x.txt"));
-    writeFileBytes(file, "old");
+// Runs a save and keeps the calls made meanwhile; gives back what the save returned.
+template <typename Save>
+bool recordSave(Save save) {
     calls.clear();
     recording = true;
-    const bool replaced = NativeFile::replace(file, "new");
+    const bool saved = save();
     recording = false;
-    ASSERT_TRUE(replaced);
-    ASSERT_EQ(readFileBytes(file), "new");
+    return saved;
+}
+
+// The file now under the name was synced with its whole content, and renamed after that.
+void expectSyncedThenRenamed(const QString& file, const QByteArray& content) {
+    ASSERT_EQ(readFileBytes(file), content);
     struct stat info;
     ASSERT_EQ(::stat(NativeFile::encodeName(file).constData(), &info), 0);
 
@@ -79,14 +87,47 @@
     for (qsizetype i = 0; i < calls.size(); ++i) {
         if (calls[i].inode != info.st_ino)
             continue;
-        if (calls[i].what == "sync" && synced < 0)
+        if (calls[i].what == "sync" && calls[i].size == content.size() && synced < 0)
             synced = i;
         if (calls[i].what == "rename" && renamed < 0)
             renamed = i;
     }
     ASSERT_GE(renamed, 0) << "the new file was not renamed into place";
-    ASSERT_GE(synced, 0) << "the new file was never synced";
+    ASSERT_GE(synced, 0) << "the new file was never synced with its whole content";
     EXPECT_LT(synced, renamed) << "synced only after the rename";
 }
 
+TEST(ReplaceOrder, TheNewFileIsSyncedBeforeItIsRenamedOverTheOld) {
+    TempCwd cwd;
+    const QString file = cwd.filePath(QStringLiteral("x.txt"));
+    writeFileBytes(file, "old");
+    ASSERT_TRUE(recordSave([&] { return NativeFile::replace(file, "new"); }));
+    expectSyncedThenRenamed(file, "new");
+}
+
+TEST(ReplaceOrder, AFileWrittenInPiecesIsSyncedAfterTheLastPiece) {
+    TempCwd cwd;
+    const QString file = cwd.filePath(QStringLiteral("x.txt"));
+    writeFileBytes(file, "old");
+    NativeFile::SaveFile save(file);
+    ASSERT_TRUE(recordSave([&] {
+        return save.open() && save.write("one, ") && save.write("two") && save.commit();
+    }));
+    expectSyncedThenRenamed(file, "one, two");
+}
+
+TEST(ReplaceOrder, ThroughALinkTheTargetIsReplacedInTheSameOrder) {
+    TempCwd cwd;
+    const QString file = cwd.filePath(QStringLiteral("x.txt"));
+    const QString link = cwd.filePath(QStringLiteral("link.txt"));
+    const QByteArray linkName = NativeFile::encodeName(link);
+    writeFileBytes(file, "old");
+    ASSERT_EQ(::symlink(NativeFile::encodeName(file).constData(), linkName.constData()), 0);
+    ASSERT_TRUE(recordSave([&] { return NativeFile::replace(link, "new"); }));
+    struct stat info;
+    ASSERT_EQ(::lstat(linkName.constData(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link itself was replaced";
+    expectSyncedThenRenamed(file, "new");
+}
+
 } // namespace
